Some dialog templates carry a font entry that gives no usable font, yet it is accepted. A size of 0, the 0x7FFF value that stands for the message box font, or a face that is empty or only spaces ends up in the wizard's LOGFONTW. ReadDialogTemplateFont should answer false for these, so that BuildDialogFont keeps its default face and size. When it answers false, the caller's size and face should be unchanged. A face too long for LOGFONTW should also not be cut in the middle of a surrogate pair. Usable entries must read as they do today.

ReadDialogTemplateFont currently treats any font entry it can read to the end as a good one. It reads the size into points, skips four bytes in the extended layout, and returns whatever reader.String returns. The only failures are reads that would pass the end of the data and a style without DS_SETFONT_STYLE. Nothing looks at the values themselves, although DialogFont.h describes the answer as false when the template names no font.

The clearest case is the size 0x7FFF. In a dialog template this value is not a size at all: it says that the dialog uses the system's message box font. The entry ends with that word, so neither the weight, italic and character set bytes nor a face follow it. The present code takes 32767 as points and goes on reading, and the bytes it then takes for a face belong to whatever comes next, probably padding or the first dialog item.

Take a plain template with the font style set, empty menu, class and title, and then the bytes FF 7F 00 00. Today the first word gives 32767 points, the second is taken as the terminator of an empty face, and the function returns true. BuildDialogFont copies both values over its defaults. At 96 dpi, 32767 * 96 / 72 gives a height of -43689, together with an empty face name. With the new check the function stops at the marker and returns false, so the font stays "MS Sans Serif" at 8 points, which is -11 at the same resolution.

A size of 0 has a quieter effect. It scales to a height of 0, which in a LOGFONTW asks the font mapper for its default height instead of a real one. An empty face likewise leaves the choice of font to the mapper, and a face made only of spaces names nothing either. For example, an entry with size 10 and an immediate terminator returns true today, with 10 points and an empty name. It should count as an entry without a font.

I reject the whole entry in these cases and do not mix its good half with a default half. A size is chosen for a particular face, so 10 points from a template combined with the default face would be a font that neither the template nor the program asked for. The documented fallback is also a pair, "MS Sans Serif" 8, and answering false leads to exactly that pair without a second fallback rule.

Another option is to resolve the marker to the real message box font. That would mean asking the system for its metrics and passing a different kind of result through the present signature, which can only carry a size and a face. DialogFont.h promises the template's font or the default, so falling back fits the existing contract and needs no change in the header.

The place of the marker check matters. It has to come directly after the size is read, before the four-byte skip and before the face. If it came last, an extended template that ends right after the marker would fail only because the skip runs out of data, while a longer one would first consume bytes of unrelated fields. I therefore put the reading of the entry into a helper, ReadFontEntry, which checks the size before it touches anything else. IsUsableSize and IsBlank hold the two conditions on the values.

The second weakness is what a false answer leaves behind. The reader writes straight into the caller's points and face, so a template that ends inside the face has already changed both. Suppose a caller passes 8 and "MS Sans Serif", and the template stores 10 followed by the units of "Tah" without a terminator. Today the function returns false, but points is 10 and the array reads "TahSans Serif". Adding more reasons to return false makes this more likely to catch someone.

So the entry is read into a local FontEntry, and points and face are assigned only after the whole entry has been accepted. In the "Tah" example the caller still has 8 and "MS Sans Serif" afterwards. The function then gives either both values or neither, which is easy to state in the comment above it.

BuildDialogFont already protects itself against the partial write with templatePoints and templateFace, and its comment explains why. Once the function gives that guarantee itself, the comment is no longer true and the extra copies serve no purpose. I pass points and face directly and let a false answer leave the defaults in place. The return value needs no check there, because both outcomes leave the two variables in the state that the rest of the function wants.

The third point is the cut in String. A face that does not fit is cut to 31 units and still consumed whole, and that stays. However, a unit is not always a character: with 30 letters followed by a surrogate pair, position 31 holds the high half, and the low half is dropped. Today lfFaceName then ends in half a character. The new code remembers that something was dropped and removes a trailing high surrogate, so this input gives the 30 letters.

I make that correction only after an actual cut. A face that fits is kept as the template stores it, even if it ends in a lone surrogate, because String has dropped nothing there and should not rewrite the data. An ordinary face of 40 letters still gives its first 31, and a pair that ends exactly at unit 31 stays complete, because the last unit kept is then a low surrogate.

For usable entries the result does not change. The size, the skip for the extended layout and the face are read in the same order, and a read past the end still fails. The callers of BuildDialogFont pass a module and a language, and the signature stays as it is. The visible difference for them is limited to templates with a marker, a zero size or a blank face, and to long faces cut inside a pair.

Tests should feed byte arrays to ReadDialogTemplateFont in both layouts: the marker as the last word and the marker with more data after it, a size of 0, an empty face and a face of spaces. Each should return false with points and face preset to known values and unchanged afterwards, and so should a template that ends inside the face. An ordinary entry in each layout should still give its size and face. For the cut, 30 letters plus a surrogate pair should give 30 units, and 40 letters should give 31.

@@ -3,8 +3,9 @@
  * resource and hands its bytes to ReadDialogTemplateFont, which walks the header with a
  * TemplateReader. The reader keeps one running offset, so the fields have to be consumed in the
  * order the template stores them, even those whose values are not wanted. A read that would pass
- * the end returns false, that failure goes up unchanged, and BuildDialogFont then keeps its
- * default face and size.
+ * the end returns false, and so does a font entry without a usable font: a size of 0, the marker
+ * for the message box font, or a blank face. That failure goes up unchanged and leaves the
+ * caller's size and face alone, so BuildDialogFont then keeps its default face and size.
  */
 #include "wizard/DialogFont.h"
 
@@ -14,6 +15,9 @@
 {
 
 constexpr DWORD DS_SETFONT_STYLE = 0x40;
+// Stands in place of a size when the dialog uses the system's message box font. The font entry ends
+// with it: no weight, italic, character set or face follows.
+constexpr WORD MESSAGE_FONT_SIZE = 0x7FFF;
 
 // Reads the template one unit at a time, never past its end.
 class TemplateReader
@@ -78,6 +82,7 @@
     bool String(WCHAR* out, size_t capacity)
     {
         size_t length = 0;
+        bool cut = false;
         for (;;)
         {
             WORD c = 0;
@@ -95,6 +100,16 @@
             {
                 out[length++] = c;
             }
+            else
+            {
+                cut = true;
+            }
+        }
+        // A cut between the two halves of a surrogate pair leaves the high half at the end, which is
+        // no character by itself, so it goes too. A text that fits stays as it is stored.
+        if (cut && length > 0 && (out[length - 1] & 0xFC00) == 0xD800)
+        {
+            --length;
         }
         out[length] = 0;
         return true;
@@ -106,8 +121,56 @@
     DWORD m_at = 0;
 };
 
+// The size and face as the template stores them. They are read into this first, so that a caller's
+// own values change only once the whole entry has been read and found usable.
+struct FontEntry
+{
+    WORD points = 0;
+    WCHAR face[LF_FACESIZE] = {};
+};
+
+// False for the two values that give no real height: 0 leaves the height to the font mapper, and
+// the marker taken as a size would give 32767 * 96 / 72, a height of -43689 at 96 dpi.
+bool IsUsableSize(WORD points)
+{
+    return points != 0 && points != MESSAGE_FONT_SIZE;
+}
+
+// True for an empty text as well: neither that nor a run of spaces names a font.
+bool IsBlank(const WCHAR* text)
+{
+    for (; *text != 0; ++text)
+    {
+        if (*text != u' ')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the font entry, with the reader standing at its size. False when the template ends too
+// early or the entry gives no usable font.
+bool ReadFontEntry(TemplateReader& reader, bool extended, FontEntry& entry)
+{
+    // The size is judged before anything else is read, because after the marker the next bytes
+    // already belong to the dialog's items.
+    if (!reader.Word(entry.points) || !IsUsableSize(entry.points))
+    {
+        return false;
+    }
+    // The extended layout has weight, italic and character set, four bytes, between size and face.
+    if (extended && !reader.Skip(4))
+    {
+        return false;
+    }
+    return reader.String(entry.face, LF_FACESIZE) && !IsBlank(entry.face);
+}
+
 }  // namespace
 
+// Gives the size and the face together or neither of them: when the answer is false, points and
+// face still hold what the caller put there.
 bool ReadDialogTemplateFont(const BYTE* data, DWORD size, WORD& points, WCHAR (&face)[LF_FACESIZE])
 {
     TemplateReader reader(data, size);
@@ -145,12 +208,15 @@
     {
         return false;
     }
-    // The extended layout has weight, italic and character set, four bytes, between size and face.
-    if (!reader.Word(points) || (extended && !reader.Skip(4)))
-    {
-        return false;
-    }
-    return reader.String(face, LF_FACESIZE);
+    FontEntry entry;
+    if (!ReadFontEntry(reader, extended, entry))
+    {
+        return false;
+    }
+    // Nothing can fail from here on, so the caller's values may change now.
+    points = entry.points;
+    wcscpy_s(face, LF_FACESIZE, entry.face);
+    return true;
 }
 
 LOGFONTW BuildDialogFont(HMODULE resourceModule, LANGID language)
@@ -161,16 +227,10 @@
     HRSRC found = FindResourceW(resourceModule, MAKEINTRESOURCEW(DialogFontTemplateId), MAKEINTRESOURCEW(5));
     if (HGLOBAL loaded = found != nullptr ? LoadResource(resourceModule, found) : nullptr)
     {
-        // Read into temporaries, because a template that ends inside the face has already changed
-        // the size.
-        WORD templatePoints = 0;
-        WCHAR templateFace[LF_FACESIZE] = {};
-        if (ReadDialogTemplateFont(static_cast<const BYTE*>(LockResource(loaded)),
-                                   SizeofResource(resourceModule, found), templatePoints, templateFace))
-        {
-            points = templatePoints;
-            wcscpy_s(face, LF_FACESIZE, templateFace);
-        }
+        // A false answer leaves both variables as they are, so the default size and face stay
+        // together and the result needs no check here.
+        ReadDialogTemplateFont(static_cast<const BYTE*>(LockResource(loaded)),
+                               SizeofResource(resourceModule, found), points, face);
     }
     HDC screen = GetDC(nullptr);
     // A negative height means character height without internal leading. 8 points at 96 dpi give 8
